The preset editor on the Export page accepts values that will not work as entered and says nothing about it. A pattern list can be too long for its text box, an executable name can be unusable, two presets can write to the same output folder, and a window size can have only one side set. Today the user finds out after an export, or after patterns are lost. Show a visible warning beside the affected field in each of these cases. The warnings must only inform: stored values, saving and exporting stay as they are.

The preset fields write straight into the Export_Preset, and the code around them knows more than it shows. The fallback for an empty executable name, the default output folder and the size of the shared pattern buffer are all worked out while the section is drawn. When one of them leads to a bad outcome, the user sees an ordinary field. The information is already available in this code, so this is the right place to report it.

The pattern list is the worst case because it can lose data. The list is joined into one text, and at most sizeof buf - 1 bytes, which is 2047, are copied into the box. Each keystroke then parses the box back into the list. With a joined text of 3000 bytes, the box silently holds the first 2047, and deleting one character replaces the list with what the remaining bytes contain, possibly with the last pattern cut in the middle. With the change, a line above the box says that only the first 2047 of 3000 bytes fit and that typing there drops the rest.

To make that warning dependable, I build the joined text on every frame, not only while the field is not being edited. If I computed it only inside the `editing != id` branch, the warning would disappear as soon as the user clicked into the box, which is the moment it matters most. Once a keystroke has replaced the list, the next frame joins a text that fits, so the warning goes away by itself. The price is one short string join per list per frame, which is negligible here. I put the line above the box because the calls after the box ask ImGui about the last submitted item, and text in between would change which item they mean. A larger or growing buffer would remove the limit, but that changes how editing works, whereas the need here is to make the limit visible.

For the executable name I use Export_GameNameError, which the export layout header declares and which returns an empty string for a usable name. It has to judge the name in effect, not just the field: an empty field falls back to the export settings' name or the project's default, and that fallback can be the bad one. A preset with "demo/linux" shows no complaint today; it will get a warning carrying the reason, because the name holds a "/". An empty field with the fallback "Game" stays quiet.

The output folder needs a comparison between presets. A preset without its own folder goes to the base folder plus export_safe_name of its name, as the placeholder already shows, so I resolve every preset by the same rule and compare the results. This catches two presets with the same explicit folder, and also two whose different names become the same safe name: "demo a" and "demo_a" both give "demo_a". Comparing only the names would miss both situations. The comparison is on exact text, so "out" and "out/" count as different. Sharing a folder may be deliberate, so the wording only states which preset uses it too, and it names the first match.

For the window size, the tooltip explains 0 x 0 but not 1280 x 0. Export_EffectiveConfig takes the preset's size only when both sides are above 0, so 1280 x 0 gives the project's size although the field suggests otherwise. The new check compares whether each side is above 0 and warns when the answers differ. Both 0 x 0 and 1280 x 720 show nothing.

I considered writing to the console log instead, but this section is drawn on every frame, so a log line would either repeat endlessly or need extra state to remember what was already reported. Text in the cell appears and disappears with the condition and sits where the correction is made. I also leave the export unblocked: the exporter probably refuses a bad game name itself, and a shared folder is not necessarily a mistake.

A test should draw the section with a list longer than 2047 bytes and confirm that drawing alone leaves the list unchanged. It should also draw presets with a bad name, a shared folder and a size of 1280 x 0, and confirm that their values survive. The useful boundary for the pattern text is 2047 bytes without a warning and 2048 bytes with one.

@@ -34,16 +34,29 @@
 // One buffer serves both pattern lists, because only one field can have the keyboard at a time.
 char buf[2048];
 
+// A wrapped line in the warning colour, drawn in the cell of the field it is about.
+void field_warning(const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, UI_WARNING);
+  ImGui::TextWrapped("%s", text.c_str());
+  ImGui::PopStyleColor();
+}
+
 void pattern_list(const std::string& id, std::vector<std::string>* list, const char* hint) {
+  std::string joined;
+  for (size_t i = 0; i < list->size(); ++i) joined += (i ? "\n" : "") + (*list)[i];
   // The buffer is refreshed from the list except while this field is being edited; otherwise the
   // blank lines and spaces that pattern_lines drops would vanish under the cursor.
   if (editing != id) {
-    std::string joined;
-    for (size_t i = 0; i < list->size(); ++i) joined += (i ? "\n" : "") + (*list)[i];
     std::memset(buf, 0, sizeof buf);
     // At most sizeof buf - 1 bytes are copied and the memset zeroes the rest, so the text always
     // ends in a zero byte.
     std::memcpy(buf, joined.data(), std::min(joined.size(), sizeof buf - 1));
+  }
+  // A longer list is cut to the buffer, and the first keystroke would store the cut text. The
+  // warning stands above the box, since the calls after the box ask about the last item.
+  if (joined.size() > sizeof buf - 1) {
+    field_warning(Text_Format("Only the first %zu of %zu bytes fit in this box. Typing here drops the rest.",
+                              sizeof buf - 1, joined.size()));
   }
   // Each keystroke reparses the whole buffer into the list.
   if (ImGui::InputTextMultiline(("##" + id).c_str(), buf, sizeof buf, ImVec2(-1, 54))) *list = pattern_lines(buf);
@@ -76,8 +89,11 @@
   UI_PropLabel("Executable Name");
   // The placeholder shows what an empty field falls back to: the export settings' executable name,
   // else the project's default name.
-  text_field("settings.preset-exe", &p->executable,
-             (e.executable.empty() ? export_default_name(*project) : e.executable).c_str());
+  const std::string fallback = e.executable.empty() ? export_default_name(*project) : e.executable;
+  text_field("settings.preset-exe", &p->executable, fallback.c_str());
+  // The name in effect is checked, because the fallback can be unusable too.
+  const std::string problem = Export_GameNameError(p->executable.empty() ? fallback : p->executable);
+  if (!problem.empty()) field_warning(Text_Format("This name cannot be used for an export: %s", problem.c_str()));
   UI_PropLabel("Output Folder");
   std::string folder = e.output_dir;
   // Without an output folder in the export settings, the folder sits beside the project:
@@ -90,6 +106,17 @@
   }
   folder_field(state, "settings.preset-dir", &p->output_dir,
                Text_Format("%s/%s", folder.c_str(), export_safe_name(p->name).c_str()).c_str());
+  // Presets are compared by the folder they resolve to: different names can give one safe name,
+  // and a duplicated preset keeps the folder of its source.
+  const auto output_of = [&](const Export_Preset& preset) {
+    return preset.output_dir.empty() ? folder + "/" + export_safe_name(preset.name) : preset.output_dir;
+  };
+  const std::string output = output_of(*p);
+  for (const Export_Preset& other : e.presets) {
+    if (&other == p || output_of(other) != output) continue;
+    field_warning(Text_Format("The preset \"%s\" uses this output folder too.", other.name.c_str()));
+    break;
+  }
   UI_PropLabel("Version");
   text_field("settings.preset-version", &p->version, Text_Format("project: %s", project->version.c_str()).c_str());
   UI_PropLabel("Icon");
@@ -117,6 +144,10 @@
   }
   Drive_Item("settings.preset-size");
   UI_Tooltip("0 x 0 = the project's window size");
+  // An export takes the preset's size only when both sides are above 0.
+  if ((p->window_width > 0) != (p->window_height > 0)) {
+    field_warning("Only one side is set, so the project's window size is used.");
+  }
   UI_PropLabel("Fullscreen");
   changed = false;
   const int fs = UI_Combo("settings.preset-fullscreen", int(p->fullscreen), FULLSCREEN, false, &changed);
